`slscan reconstruct` takes its two thresholds from the settings, so trying another value on a scan means writing or editing `zebConfig.xml` in the scan's folder. That is awkward for a script that compares several values and should leave the scan as it found it.

Let `reconstruct` accept `--black-threshold N` and `--white-threshold N`, whole numbers from 0 to 255, for that run only. The settings file must keep its values. A missing or unusable number should be a usage error. The output should show the thresholds in force when either option is given, and the usage text should describe both options.

The `reconstruct` command takes its thresholds from whatever `loadScanSettings()` puts into the object returned by `runSettings()`, and `reconstruct(settings, method)` runs with exactly that. The only choices that reach `reconstructIn()` from the command line are the folder and the method. To try a different `blackThreshold`, someone therefore has to put a settings file into the scan's folder or change the one already there. That sits badly with a command that deliberately writes no settings file when it finds none.

I want the two thresholds as options of `reconstruct`, because they are the values one tunes for the same set of photos. The projector size belongs to the scan itself, and the camera fields have no role in a reconstruction, so I leave those to the file. The numbers travel in a small struct of two `std::optional<int>` members. An empty member means that the option was not given, which a plain int could only express with a reserved value, and 0 is a legitimate threshold.

The values have to be applied after loading, since loading fills the same `Settings` object and would overwrite anything set earlier. They go into the in-memory object only, between the load and the call to `reconstruct()`, and nothing there calls a function that writes the settings file. The alternative is to write a temporary configuration and load it, but that would touch the very folder a script wants left alone.

There is one trap in the messages. Without a `zebConfig.xml`, `loadScanSettings()` prints the default settings it has just set, and the comment there says these are the values task 2 will use. With an option given, that no longer holds for the thresholds. I keep that message as it is, because it describes the defaults correctly, and print a second line afterwards with both thresholds in force. The second line appears only when at least one option is given, so a command without them prints nothing new at this point. The comment needs correcting to match.

Parsing should be strict, because a half-read number would silently give a wrong reconstruction. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed, and it reports overflow without throwing. The range is 0 to 255, the gray levels of an 8-bit image, which is the unit that `Settings` documents for the black threshold. Thus "40px", "-1", "300" and an empty argument are all refused, and so is an option that ends the line. These all get the same usage error, which names the option and the range.

Take `reconstruct --black-threshold 60 scan1`. At present the first argument after the command begins with a dash and is not `--precise`, so the result is `unknown option "--black-threshold"`. With the new branch, 60 is stored as the black threshold, the index moves past it, and `scan1` becomes the folder. If the settings there hold 40 and 5, the run uses 60 and 5 and prints both. By contrast, `reconstruct --black-threshold scan1` ends with `--black-threshold needs a whole number from 0 to 255 after it.`, because `scan1` is taken as the missing number and fails to parse.

The new branch must come before the one that treats any leading dash as an unknown option. If an option is repeated, the last value wins, which seems harmless for a single number. The options belong to `reconstruct` alone: a line that starts with `--black-threshold` still meets the check on `args[0]` and is refused. With `--precise`, the white threshold probably has no effect, since the method's description ties `whiteThreshold` to the standard method. I accept the combination anyway, though that is worth checking.

Tests should pin down the refused inputs above, the accepted bounds 0 and 255, and either option before or after the folder. They should also compare `zebConfig.xml` before and after a run with an option, and confirm that a folder without the file still has none. Both program names share this command line, so `slscan-virtual` gets the options as well, and its usage text describes them too.

@@ -8,9 +8,11 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
          "      Task 2 in the work folder FOLDER (default: the working folder), without the\n"
          "      menu and without waiting for a key; the same messages, outputs and exit\n"
          "      statuses as task 2 from the menu. Without a zebConfig.xml in FOLDER it uses\n"
-         "      the default settings and writes none there.\n" +
+         "      the default settings and writes none there.\n"
+         "      --black-threshold N and --white-threshold N (gray levels, 0 to 255)\n"
+         "      replace the thresholds of the settings for this run; the settings file\n"
+         "      keeps its values.\n" +
          p +
          " --help\n"
          "      This text (also as reconstruct --help).\n"
@@ -67,7 +72,8 @@
   if (std::filesystem::exists(kConfigFileName, error) || error) {
     return startupLoadSettings(settings);
   }
-  // Comes before the message because the message prints the values that task 2 will use.
+  // Comes before the message because the message prints these values. Thresholds given on the
+  // command line replace theirs afterwards, and reconstructIn() then prints the ones in force.
   resetSettings(settings);
   std::cout << "No " << kConfigFileName << " in this folder: task 2 uses the default settings "
             << "(projector " << settings.projWidth << " x " << settings.projHeight
@@ -76,7 +82,23 @@
   return true;
 }
 
-int reconstructIn(const std::string& folder, ReconstructionMethod method) {
+// The thresholds given on the command line; an empty one leaves the loaded setting in force.
+struct ThresholdOptions {
+  std::optional<int> black;
+  std::optional<int> white;
+};
+
+// Empty unless the whole text is a number from 0 to 255, so that "40px" is refused, not read as 40.
+std::optional<int> parseGrayLevel(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+int reconstructIn(const std::string& folder, ReconstructionMethod method,
+                  const ThresholdOptions& thresholds) {
   namespace fs = std::filesystem;
   std::error_code error;
   // With an error_code these calls report instead of throwing. is_directory() is false both for a
@@ -109,6 +131,14 @@
   limitMemoryArenas();
   Settings& settings = runSettings();
   if (!loadScanSettings(settings)) return kFailureStatus;
+  // Has to follow the loading, which would overwrite them. Only the object in memory changes.
+  if (thresholds.black || thresholds.white) {
+    settings.blackThreshold = thresholds.black.value_or(settings.blackThreshold);
+    settings.whiteThreshold = thresholds.white.value_or(settings.whiteThreshold);
+    std::cout << "With the thresholds of the command line, task 2 uses blackThreshold "
+              << settings.blackThreshold << " and whiteThreshold " << settings.whiteThreshold
+              << ".\n";
+  }
   return endTask(reconstruct(settings, method), kReconstructKeyPrompt, false);
 }
 
@@ -131,6 +161,7 @@
   }
   if (args[0] != "reconstruct") return usageError(program, "unknown option \"" + args[0] + "\".");
   ReconstructionMethod method = ReconstructionMethod::standard;
+  ThresholdOptions thresholds;
   std::string folder = ".";
   // Kept apart from the name, because a typed "." looks like the default: "reconstruct . other"
   // must still be refused for its second folder.
@@ -146,6 +177,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--precise") {
       method = ReconstructionMethod::precise;
+    } else if (args[i] == "--black-threshold" || args[i] == "--white-threshold") {
+      std::optional<int> level;
+      if (i + 1 < args.size()) level = parseGrayLevel(args[i + 1]);
+      if (!level) {
+        return usageError(program, args[i] + " needs a whole number from 0 to 255 after it.");
+      }
+      (args[i] == "--black-threshold" ? thresholds.black : thresholds.white) = level;
+      ++i;  // the number is used up
     } else if (args[i].rfind("-", 0) == 0) {
       // One dash is enough to count as an option here, so a folder whose name starts with a dash
       // has to be given as ./-name.
@@ -157,7 +196,7 @@
       folderGiven = true;
     }
   }
-  return reconstructIn(folder, method);
+  return reconstructIn(folder, method, thresholds);
 }
 
 }  // namespace slscan
